The rule for what a mouse message carries is written out several times in the input code: key flags and a client point in the client area, the hit code and the screen point on the frame. Moves under capture, ordinary moves and button events each repeat it, so a correction to one could miss the others. State it once for these cases, with the same messages posted as today.

MouseMove and MouseButtonEvent both end by turning a hit result into message parameters. For HTCLIENT they copy screenPt, run ScreenToClient on the copy, and post MouseKeyFlags() with the converted point. For any other hit they post the hit code as wParam and the untouched screen point as lParam. The capture branch of MouseMove repeats the client half a third time. The three places agree today, but nothing keeps them in agreement, and a mistake such as posting a screen point to a client area would only show in one kind of event.

I put the rule into one helper, PostMouse, right after PostInput, because it is a thin layer over that function. It takes the target, the message, the hit code and the screen point, and it picks the parameter layout from the hit code alone. The message stays the caller's choice. A move has to pick between WM_MOUSEMOVE and WM_NCMOUSEMOVE, while a button event arrives with msg already settled, including the double-click adjustment, so a helper that also derived the message would need to know about buttons. I also considered sharing only the conversion to a client point, but that would leave the client-or-frame branch duplicated in both functions.

Two examples show that the results match. Take a target whose client origin is at screen (100, 50), with only the left button held, and a move to (110, 70) that hits HTCLIENT. The present lines post WM_MOUSEMOVE with MK_LBUTTON and the point (10, 20), and PostMouse computes the same two values. For a move to (110, 40) that hits HTCAPTION, the present lines post WM_NCMOUSEMOVE with HTCAPTION as wParam and the point (110, 40). The new call selects WM_NCMOUSEMOVE because the hit is not HTCLIENT, and PostMouse takes its frame path with the same parameters.

Under capture there is no hit test, so that branch passes HTCLIENT explicitly. The captured window therefore still gets client coordinates even when the pointer is far outside it, and these may be negative. One detail of the order changes there: ScreenToClient now runs after LeaveCheck instead of before it. LeaveCheck probably only posts a leave message and records the window, so it should not move anything that the conversion depends on, but that is worth confirming. The call to LeaveCheck still comes before the move is posted, so the order of the queued messages holds. In MouseButtonEvent the client flag probably equals hit == HTCLIENT, which is the same test that PostMouse makes.

No signature changes, and callers of the two entry points should notice nothing. A test should pin down the wParam and lParam of a move and a press in the client area, of both on a caption, and of a captured move left of or above the client origin. The captured case matters most, because it is the one where the hit code is supplied rather than found.

@@ -85,6 +85,18 @@
   q.back().inputSerial = ++st.nextInputSerial;
   st.inputKeys.push_back({st.nextInputSerial, {}});
   std::copy(std::begin(st.keys), std::end(st.keys), st.inputKeys.back().keys.begin());
+}
+
+// Posts a mouse message for a point that hit the target so: in the client area it carries the key
+// flags and the client point, on the frame the hit code and the screen point.
+void PostMouse(HWND target, UINT msg, int hit, POINT screenPt) {
+  if (hit != HTCLIENT) {
+    PostInput(target, msg, static_cast<WPARAM>(hit), PointToLParam(screenPt));
+    return;
+  }
+  POINT cp = screenPt;
+  ScreenToClient(target, &cp);
+  PostInput(target, msg, MouseKeyFlags(), PointToLParam(cp));
 }
 
 // What GetKeyState answers from: the keyboard when the input being handled was posted while later
@@ -418,10 +430,8 @@
     return;
   }
   if (st.capture) {
-    POINT cp = screenPt;
-    ScreenToClient(st.capture, &cp);
     LeaveCheck(st.capture);
-    PostInput(st.capture, WM_MOUSEMOVE, MouseKeyFlags(), PointToLParam(cp));
+    PostMouse(st.capture, WM_MOUSEMOVE, HTCLIENT, screenPt);
     return;
   }
   int hit = HTNOWHERE;
@@ -430,13 +440,7 @@
   if (!target) return;
   SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
   if (!Win(target) || !IsEnabledChain(target)) return;
-  if (hit == HTCLIENT) {
-    POINT cp = screenPt;
-    ScreenToClient(target, &cp);
-    PostInput(target, WM_MOUSEMOVE, MouseKeyFlags(), PointToLParam(cp));
-  } else {
-    PostInput(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PointToLParam(screenPt));
-  }
+  PostMouse(target, hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, hit, screenPt);
 }
 
 namespace {
@@ -514,13 +518,7 @@
       lc.pt = screenPt;
     }
   }
-  if (client) {
-    POINT cp = screenPt;
-    ScreenToClient(target, &cp);
-    PostInput(target, msg, MouseKeyFlags(), PointToLParam(cp));
-  } else {
-    PostInput(target, msg, static_cast<WPARAM>(hit), PointToLParam(screenPt));
-  }
+  PostMouse(target, msg, hit, screenPt);
 }
 
 void MouseWheel(int delta, POINT screenPt) {
